The rule table tests let a row go without recorded phonemes as soon as it is put on one of the exemption lists, even if its spelling is our own or it speaks a public figure's name. Such a row should fail the tests, so that mispronunciations cannot slip in unnoticed.

EveryPhoneticRewriteRecordsItsPhonemes excuses a row in two ways. A row in kSpellingsKeptAsGiven sets kept_as_given, and a row in kBannerRows makes IsPhoneticRewrite return false. Either way the test then only asks that phonemes is empty, and continues. Nothing checks whether the row deserves the exemption. The spellings kept as given exist because the novel's author wrote them, so a replacement that is ours to write has no claim to that excuse: we can respell it until it speaks as intended.

Row 20 shows the gap. It is in kPublicFigureRows, it is not one of the emphasis-only rows, and it is not in kRowsGivenInFull. If someone adds 20 to kSpellingsKeptAsGiven and clears its phonemes, the present loop takes the kept_as_given branch, finds phonemes empty and passes. PublicFigureRowsAreMarked passes as well, because it only asks whether IsPhoneticRewrite holds. With the new checks, row 20 fails the membership test against kRowsGivenInFull, appears as an extra entry in the list of exempt rows, and fails the public figure test for having no phonemes. Row 8 is in both kSpellingsKeptAsGiven and kRowsGivenInFull, so it keeps passing.

I put the check in the loop that grants the exemption, so the rule and its limits are read together. Pinning the exempt rows as a list rather than a count means that a failure names the row that came or went. The membership check is still needed beside the list, because someone could extend the list along with the exemption, and a row of our own would then still fail. kBannerRows has to be covered too, since it excuses rows just as silently, only through IsPhoneticRewrite.

The expected list follows from the two sets: 8, 57, 68, 117 and 167 from the spellings, 38 and 39 from the banner rows, and all seven are in kRowsGivenInFull. No public figure row is in either set, so the phonetic ones must already record phonemes under the existing rule. The four emphasis-only rows stay outside the new requirement, because they keep their words and have nothing to record. No table data has to change.

@@ -226,14 +226,25 @@
 // A row records phonemes exactly when it is a phonetic rewrite and not one of the spellings kept
 // as given; every other row must leave phonemes empty.
 TEST(RuleTable, EveryPhoneticRewriteRecordsItsPhonemes) {
+  std::vector<int> exempt;
   for (const PronunciationRule& rule : PronunciationRules()) {
     const bool kept_as_given = kSpellingsKeptAsGiven.contains(rule.row);
+    // The banner rows are exempt too: IsPhoneticRewrite leaves them out. Either exemption is only
+    // for a row given in full; a row we wrote ourselves can be respelled until it speaks as
+    // intended.
+    if (kept_as_given || kBannerRows.contains(rule.row)) {
+      exempt.push_back(rule.row);
+      EXPECT_TRUE(kRowsGivenInFull.contains(rule.row)) << "row " << rule.row;
+    }
     if (!IsPhoneticRewrite(rule) || kept_as_given) {
       EXPECT_TRUE(rule.phonemes.empty()) << "row " << rule.row;
       continue;
     }
     EXPECT_FALSE(rule.phonemes.empty()) << "row " << rule.row;
   }
+  // The five spellings kept as given and the two banner rows, 38 and 39. Written out here so that
+  // a new exemption is a deliberate choice.
+  EXPECT_EQ(exempt, (std::vector<int>{8, 38, 39, 57, 68, 117, 167}));
 }
 
 TEST(RuleTable, PublicFigureRowsAreMarked) {
@@ -249,6 +260,9 @@
       EXPECT_FALSE(ChangesWords(rule)) << "row " << row;
     } else {
       EXPECT_TRUE(IsPhoneticRewrite(rule)) << "row " << row;
+      // A respelled name must always be checked against the voice, so no exemption from recording
+      // phonemes applies here.
+      EXPECT_FALSE(rule.phonemes.empty()) << "row " << row;
     }
   }
   // A set holds no duplicates, so 25 here means 25 distinct rows.
